When something other than typing rewrites the open note's body, the user loses their place in the editor. Turning a run of bullets into tasks can leave the cursor in another line than the one it was in. When a photo's placeholder lines are counted anew, any selection is dropped and nothing puts the scroll back. After both kinds of rewrite, the cursor, the selection and the scroll should stay with the lines they were on, and inside a rewritten line the cursor should stay beside the same text. A cursor at the very end of the body should remain at the end. A merge with the stored text must keep behaving as it does now.

The body editor's text is replaced from outside the keyboard in three ways here: set_editor_body, refresh_placeholder_lines and show_merged_text. Only show_merged_text looks after the user's position completely. It reads the cursor, the anchor and the top line before the text changes, and afterwards it puts the selection back first and the scroll second. The other two do less, and that difference is the whole problem. The user sees one editor and cannot know which path has just rewritten it.

set_editor_body hands the new text to replace_as_one_step, between two writes of loading_inputs, and then reports the edit and saves. It reads no cursor and restores none. The step probably replaces a single span, from the first difference to the last. Qt moves every cursor that stood inside a removed span to the start of that span, and inserting text there then pushes the cursor to the end of what was inserted. A cursor between two changed lines therefore leaves its own line.

A small body shows it. Take "- pain\n- lait\nfin" with the cursor at byte 4, after "- pa". The bullets become "- [ ] pain\n- [ ] lait\nfin". The texts share their first 2 characters and their last 9, so the span from 2 to 8 is replaced by 14 characters. The cursor ends at 16, just after the second checkbox, on the line of "lait". The user was in "pain", and whatever they type next goes into another task.

refresh_placeholder_lines has a different gap. It keeps a place for the cursor only, calls set_text, runs the analysis and finishes with set_cursor_byte. That call puts the cursor down without a selection, so a selected passage is no longer selected. Nothing reads top_line beforehand, and the comment in show_merged_text says that putting the cursor scrolls to it. Since editor_pane.cpp asks for this refresh, probably when the editor's width changes, a reader far from the cursor can be carried away from the passage on screen.

The natural remedy is to give all three paths the same notion of where the user stands. I introduce EditorPlaces, which holds a CursorPlace for the cursor, one for the anchor and one for the top line, plus the number of visual lines scrolled past. editor_places reads it and put_places restores it. CursorPlace already counts lines of the stored body rather than editor lines, so it survives a change in the number of placeholder lines. The order in put_places is the one show_merged_text relies on today: selection, then scroll.

I considered making replace_as_one_step finer, with one small replacement for each changed line, so that Qt would keep more cursors by itself. That would still lose a cursor inside a line whose changed part surrounds it, and it would do nothing for the scroll or for refresh_placeholder_lines, which uses set_text. It would also disturb the function on which undo depends. Restoring the places around the existing step leaves the undo step as it is and serves every path.

For set_editor_body the places also have to follow the lines. When the new body has as many real lines as the old one, I keep each line number, because the likely cause is a rewrite in place such as ticking a task or adding checkboxes. When the counts differ, I take ours_lines from merge_lines, with the shown text as both base and ours. Its header promises, for each line, where it stands or where its replacement stands. follow_stored_text probably asks the same question in the same way.

I do not use merge_lines for equal counts, because its header does not say how the lines of a replaced run are spread over the lines that take their place. With two bullets turned into two tasks, both could legitimately be reported at the first one. Keeping the number is exact for the rewrites that matter. In the rare case of two lines swapped, the cursor stays at the same height, which I find acceptable.

The column needs its own rule. Keeping it unchanged would put the cursor of my example at column 4 of "- [ ] pain", inside the checkbox. moved_column leaves a column alone when it lies before the first byte that differs, and otherwise keeps its distance from the end of the line. Here the common beginning is 2 bytes long and the distance to the end is 2, so in a line of 10 bytes the column becomes 8. The cursor stands after "- [ ] pa", still between the same letters.

The end of the text is a case to preserve deliberately. Today a cursor at the very end remains there after set_editor_body, including when an empty editor receives a whole body. Following lines alone would leave that cursor at the end of the first line. moved_places therefore checks whether the cursor or the anchor stood at text.size() and sends it to the new end. The top line does not get this rule, since an empty editor would otherwise scroll to the bottom of the body it receives.

In refresh_placeholder_lines I keep the existing decision that a cursor on a placeholder line goes to the image line above, and I apply it to the anchor as well. The top place keeps its count of placeholder lines, so a view scrolled partway down a photo stays under it, and cursor_offset should cut the count when fewer lines remain. The old fallback to byte 0 disappears. Stripping and adding placeholder lines keeps the real lines, so the real line should always be found.

The restoration in the refresh comes after analyse_editor_text, where the cursor is placed today. The highlights can change a line's weight and so its wrapping, which makes this the better moment to set the scroll. In set_editor_body the places go back while loading_inputs is still true, as in a merge, and on_editor_changed runs afterwards with the cursor settled. Equal texts skip the replacement, yet they are still reported and saved as before.

set_editor_body has to move below the helpers, because cursor_place and its companions are defined after its present position in file-local scope. Its signature stays the same, so the banner and task handlers that call it need nothing. show_merged_text keeps its own mapping and its rule for the last line. It only reads and restores through the shared functions, which perform the same calls with the same values, so its results should not change.

A test should set the bullets example with the cursor at 4 and expect 8 after the conversion, then repeat it with a selection running from "pain" into "lait". Another should put the cursor at the end, append a line and expect the new end. A third should select text in a note with a photo, change the editor's width and expect the same selection and the same top line. The one thing I would still check is that top_line already reflects the new width when the refresh runs, since the count of visual lines depends on wrapping.

@@ -104,15 +104,6 @@
 }
 
 } // namespace
-
-void Tesmora::set_editor_body(const std::string& body)
-{
-    editing.loading_inputs = true;
-    replace_as_one_step(body::as_body(inputs.body_editor), add_placeholder_lines(body));
-    editing.loading_inputs = false;
-    on_editor_changed();
-    save_open_note();
-}
 
 void Tesmora::copy_with_toast(const std::string& text, const std::string& label)
 {
@@ -201,7 +192,89 @@
         std::count(text.begin(), text.begin() + long(std::min(offset, text.size())), '\n'));
 }
 
+// Where the user stands in the body editor: the cursor, the selection's other end and the line at
+// the top of the viewport, with how many of its visual lines are scrolled past.
+struct EditorPlaces
+{
+    CursorPlace cursor;
+    CursorPlace anchor;
+    CursorPlace top;
+    int top_lines_into = 0;
+};
+
+// `text` is the editor's text.
+EditorPlaces editor_places(const body::BodyEditor& editor, const std::string& text)
+{
+    const body::BodyEditor::TopLine top = editor.top_line();
+    return EditorPlaces{cursor_place(text, editor.cursor_byte()), cursor_place(text, editor.anchor_byte()),
+                        cursor_place(text, line_start(text, top.line)), top.lines_into};
+}
+
+// Puts the user at those places of `text`, which the editor now holds.
+void put_places(body::BodyEditor& editor, const std::string& text, const EditorPlaces& places)
+{
+    // The cursor first: putting it scrolls to it, and the scroll stays as it was.
+    editor.set_selection_bytes(cursor_offset(text, places.anchor), cursor_offset(text, places.cursor));
+    editor.set_top_line({line_of(text, cursor_offset(text, places.top)), places.top_lines_into});
+}
+
+// Where a byte column of the line `before` stands once the line reads `after`: the same column
+// ahead of the first change, and from there on as far from the line's end as it was.
+std::size_t moved_column(std::string_view before, std::string_view after, std::size_t column)
+{
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t head = static_cast<std::size_t>(change - before.begin());
+    if (column < head) return column;
+    const std::size_t to_end = before.size() - std::min(column, before.size());
+    return std::max(head, after.size() - std::min(to_end, after.size()));
+}
+
+// The places of the editor text `text`, each gone with its line into the editor text `next`.
+EditorPlaces moved_places(EditorPlaces places, const std::string& text, const std::string& next)
+{
+    const std::vector<std::string> before = body::collect_real_lines(text);
+    const std::vector<std::string> after = body::collect_real_lines(next);
+    // With as many lines as before, each was rewritten where it stands; otherwise the merge tells.
+    std::vector<std::size_t> lines;
+    if (before.size() != after.size()) {
+        const std::string shown = body::strip_placeholder_lines(text);
+        lines = analysis::merge_lines(shown, shown, body::strip_placeholder_lines(next)).ours_lines;
+    }
+    const auto moved = [&](CursorPlace place) {
+        const std::size_t line = place.real_line;
+        if (!lines.empty()) place.real_line = lines[std::min(line, lines.size() - 1)];
+        if (place.below == 0 && line < before.size() && place.real_line < after.size())
+            place.column = moved_column(before[line], after[place.real_line], place.column);
+        return place;
+    };
+    // A cursor at the end of the text stays at its end, whatever was added there.
+    const auto moved_cursor = [&](const CursorPlace& place) {
+        return cursor_offset(text, place) == text.size() ? cursor_place(next, next.size()) : moved(place);
+    };
+    places.cursor = moved_cursor(places.cursor);
+    places.anchor = moved_cursor(places.anchor);
+    places.top = moved(places.top);
+    return places;
+}
+
 } // namespace
+
+void Tesmora::set_editor_body(const std::string& body)
+{
+    body::BodyEditor& editor = body::as_body(inputs.body_editor);
+    const std::string text = editor.text();
+    const std::string next = add_placeholder_lines(body);
+    editing.loading_inputs = true;
+    if (text != next) {
+        // The step alone would leave a cursor that stood between two changes behind the last one.
+        const EditorPlaces places = moved_places(editor_places(editor, text), text, next);
+        replace_as_one_step(editor, next);
+        put_places(editor, next, places);
+    }
+    editing.loading_inputs = false;
+    on_editor_changed();
+    save_open_note();
+}
 
 void Tesmora::refresh_placeholder_lines()
 {
@@ -212,13 +285,15 @@
     if (next == text) return;
 
     // A cursor on a placeholder line goes to the image line above: those lines are counted anew.
-    CursorPlace place = cursor_place(text, body.cursor_byte());
-    place.below = 0;
+    // The scroll stays among them, as far as they still go.
+    EditorPlaces places = editor_places(body, text);
+    places.cursor.below = 0;
+    places.anchor.below = 0;
     editing.loading_inputs = true;
     body.set_text(next);
     editing.loading_inputs = false;
     analyse_editor_text();
-    body.set_cursor_byte(body::real_line_offset(next, place.real_line) ? cursor_offset(next, place) : 0);
+    put_places(body, next, places);
     notify();
 }
 
@@ -228,10 +303,7 @@
     body::BodyEditor& body = body::as_body(inputs.body_editor);
     const std::string text = body.text();
     const std::string ours = body::strip_placeholder_lines(text);
-    CursorPlace cursor = cursor_place(text, body.cursor_byte());
-    CursorPlace anchor = cursor_place(text, body.anchor_byte());
-    const body::BodyEditor::TopLine top = body.top_line();
-    CursorPlace top_place = cursor_place(text, line_start(text, top.line));
+    auto [cursor, anchor, top_place, top_lines_into] = editor_places(body, text);
 
     // The line after a final line break of the editor's text, where the user was about to write,
     // may be gone from the merge: a write elsewhere that appended to the note took its line break
@@ -268,9 +340,7 @@
     const std::string next = add_placeholder_lines(next_body);
     if (text != next) {
         body.set_text(next);
-        // The cursor first: putting it scrolls to it, and the scroll stays as it was.
-        body.set_selection_bytes(cursor_offset(next, anchor), cursor_offset(next, cursor));
-        body.set_top_line({line_of(next, cursor_offset(next, top_place)), top.lines_into});
+        put_places(body, next, EditorPlaces{cursor, anchor, top_place, top_lines_into});
     }
     editing.loading_inputs = false;
     // The line kept is the user's, not yet stored: an edit like any other.
